The end-to-end tests for SIGTERM stop looking once the program has exited. They should also show that a program folder stays usable: after a recording run both database files are sound and a new start in the same folder records again. After first-start dialogs ended by the signal, another start ends the same way. A Daten link to an unmounted drive must be left as it was. The first-start case must also fail if the start-up sequence is not seen to begin within the minute, because today it goes on silently and can pass without reaching the dialogs.

The tests around SIGTERM currently answer one question: does the process end normally with the expected exit code? For the recording run they also check that TempMessWerte is empty, and for the interrupted start that FirstStartup is still "YES". What a user cares about next is whether the program can be started again in that folder, and neither test starts the program a second time in the same folder.

That matters because a forced end is the moment when things are left behind. The session holds a lock file in the data folder until it ends, and both database files are open while the channels record. An exit code of 0 and an empty table of live values say little about the rest of either file, or about whether the next process can take the folder over.

There is also a weakness in the first-start case. Its wait loop ends when the log exists, when 60 seconds have passed, or when the process is no longer running, and nothing afterwards checks which of these happened. If the log never appears, the test sends SIGTERM anyway and accepts exit code 1, although the comment above the loop says the dialogs only wait once the log is there.

Take a start that hangs before it opens the log but still reacts to SIGTERM with exit code 1. Under the present lines the loop runs for 60000 ms, `terminate()` follows, `exitStatus()` is `NormalExit`, `exitCode()` is 1, and those checks pass. With the wait turned into a result, it yields false after the same minute, and the test stops there with the program's standard error as the explanation.

The opposite failure is reported badly. If the program ends by itself while the loop waits for the log, the state is already `NotRunning` when `finishes` is called. `QProcess::waitForFinished` returns false for a process that is not running, so the assertion fails with "still running, or a dialog still waits", which is the reverse of the truth. Asserting on the wait itself puts the failure at the right step.

So I want one function, `runsUntil`, which takes the process and a condition and returns true only if the condition holds while the process is still known to be running. It checks the state and the deadline before each evaluation, then lets `waitForFinished(200)` pass the time and notice an exit. I use the 200 ms step for both waits, because the condition of the recording test opens the user file each time and should not do so more often than now. For the log this only means looking a little less often than every 100 ms.

The two tests also repeat the launch and the ending. Since I am about to start the program five times instead of three in these scenarios, I give `ProgramCopy` a `start` method that sets the environment, starts the executable and waits for it to be up. `endBySigterm` sends the signal and checks the 30-second limit, the normal exit and the given code. It contains a fatal assertion, which only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as before.

For the recording case, the second run belongs in the same test, directly after the first. A separate test would have to repeat the whole first run just to reach the interesting state. TempMessWerte is expected to be 0 at that point, so a count above 0 later can only come from the new process. For example, the sequence of counts is positive, then 0 after the first SIGTERM, then positive again, then 0; today the test ends at the first 0.

I give the second run a simulator of its own on another link, and store that link as ComDevice1. Reusing the first simulator would be shorter, but then the result would also depend on how the simulator behaves after its pseudo-terminal has been closed by a client, which is not what this test is about. The other settings, FirstStartup and ComPort, are stored before the first run and simply have to survive it.

For the files, `Database::quickCheckProblems` already gives the engine's findings and an empty list for a sound file. `expectSoundFiles` opens the master and the user file with the program's connect string and expects no findings, with the path in the trace so a failure names the file. I call it after each recording run, once the process has ended, so it never competes with the program for the file.

In the interrupted first start, the old log would make the condition true immediately on a second start. I therefore remove the log between the two starts; `ErrorLog::open` creates the file when it is missing, so its reappearance again means that the sequence has begun. The second process must also end with code 1, and the existing query for FirstStartup then runs after both, so "YES" covers both of them. I do not claim that the test sees the dialogs themselves the second time, only that the start ends the same way.

The unusable folder needs a different check, because there is no usable data there to start on. Here the promise is that the program leaves the user's arrangement alone: the Daten entry is still a symbolic link, and the missing target directory has not been created. Opening `unmounted` on the quiet would be harmful in practice, since the batteries and series would seem lost once new files appeared in its place.

I leave the timing of that case as it is. The signal is blocked in the child until the program takes it over, and the test sends it as soon as the process is started, so I see no reason to wait for a log there. For that reason the wait for the log stays limited to the first-start case, now as an asserted step.

The remaining risk is running time, since the recording test now goes through two start-ups and two simulators. Each wait still has the one-minute limit, and each ending the 30 seconds, so a hang is bounded; whether the test runner's own time limit leaves enough room for the worst case still has to be checked. The check that nothing is made at home stays at the end of the recording test and therefore covers both of its runs.

@@ -1,5 +1,6 @@
 // The program as a process: started in a folder of its own (the executable's
-// folder is the program folder), against the charger simulator, ended by signals.
+// folder is the program folder), against the charger simulator, ended by signals
+// and started again in the same folder.
 #include "data/databases.h"
 #include "sim_process.h"
 #include "storage/database.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 
 using namespace velmara;
@@ -39,6 +41,12 @@
         env.insert("XDG_DATA_HOME", dir.filePath("home"));
         return env;
     }
+    // Starts the program in that environment.
+    bool start(QProcess& process) const {
+        process.setProcessEnvironment(environment());
+        process.start(exe(), {});
+        return process.waitForStarted();
+    }
 };
 
 bool storeSetting(const ProgramFolder& folder, const QString& key, const QString& value) {
@@ -51,6 +59,17 @@
     return db ? db->scalar("SELECT count(*) FROM TempMessWerte").toInt() : -1;
 }
 
+// Both files open with the program's connect string and pass the engine's quick check.
+void expectSoundFiles(const ProgramFolder& folder) {
+    for (const QString& path : {folder.masterPath(), folder.userPath()}) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        auto db = Database::open(path, connectString(), &error, true);
+        ASSERT_TRUE(db) << error.toStdString();
+        EXPECT_EQ(db->quickCheckProblems().join("; ").toStdString(), "");
+    }
+}
+
 // Whether the process ends in time; it is killed when not.
 bool finishes(QProcess& process, int seconds) {
     if (process.waitForFinished(seconds * 1000))
@@ -58,6 +77,25 @@
     process.kill();
     process.waitForFinished(10000);
     return false;
+}
+
+// Lets the process run until reached() holds; false when it ends first or a minute goes by.
+bool runsUntil(QProcess& process, const std::function<bool()>& reached) {
+    QDeadlineTimer deadline(60000);
+    while (process.state() == QProcess::Running && !deadline.hasExpired()) {
+        if (reached())
+            return true;
+        process.waitForFinished(200);
+    }
+    return false;
+}
+
+// SIGTERM ends the process in time, by itself and with this exit code.
+void endBySigterm(QProcess& process, int exitCode) {
+    process.terminate();
+    ASSERT_TRUE(finishes(process, 30)) << "still running, or a dialog still waits";
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), exitCode);
 }
 
 } // namespace
@@ -76,21 +114,27 @@
     ASSERT_TRUE(sim.launch(link, {"--speed", "60", "--demo"})) << sim.error().toStdString();
 
     QProcess velmara;
-    velmara.setProcessEnvironment(program.environment());
-    velmara.start(program.exe(), {});
-    ASSERT_TRUE(velmara.waitForStarted());
+    ASSERT_TRUE(program.start(velmara));
     // Running: the channel windows poll and store the live values.
-    QDeadlineTimer deadline(60000);
-    while (tempValues(program.folder()) <= 0 && !deadline.hasExpired() &&
-           velmara.state() == QProcess::Running)
-        velmara.waitForFinished(200);
-    ASSERT_GT(tempValues(program.folder()), 0) << velmara.readAllStandardError().toStdString();
+    const auto storesValues = [&] { return tempValues(program.folder()) > 0; };
+    ASSERT_TRUE(runsUntil(velmara, storesValues)) << velmara.readAllStandardError().toStdString();
 
-    velmara.terminate(); // SIGTERM
-    ASSERT_TRUE(finishes(velmara, 30));
-    EXPECT_EQ(velmara.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(velmara.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endBySigterm(velmara, 0));
     EXPECT_EQ(tempValues(program.folder()), 0);
+    expectSoundFiles(program.folder());
+
+    // The folder serves the next start: the program records again, from another charger.
+    const QString nextLink = program.dir.filePath("ttyChargerNext");
+    ASSERT_TRUE(storeSetting(program.folder(), "ComDevice1", nextLink));
+    test::SimulatedCharger nextSim;
+    ASSERT_TRUE(nextSim.launch(nextLink, {"--speed", "60", "--demo"}))
+        << nextSim.error().toStdString();
+    QProcess again;
+    ASSERT_TRUE(program.start(again));
+    ASSERT_TRUE(runsUntil(again, storesValues)) << again.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(endBySigterm(again, 0));
+    EXPECT_EQ(tempValues(program.folder()), 0);
+    expectSoundFiles(program.folder());
     // Nothing was made at home.
     EXPECT_FALSE(QFileInfo::exists(program.dir.filePath("home")));
 }
@@ -98,13 +142,13 @@
 // SIGTERM before the start-up sequence, while a message waits on the screen
 // (the data folder cannot be used), and during it, while the first-start
 // dialogs wait (they are closed as if cancelled): the start ends with a failure.
+// The link to the data folder is left alone; a cancelled first start can be repeated.
 TEST(ProgramProcess, SigtermDuringTheStartEndsItWithAFailure) {
     for (bool unusableFolder : {true, false}) {
         SCOPED_TRACE(unusableFolder ? "unusable Daten folder" : "first-start dialogs");
         ProgramCopy program;
         ASSERT_TRUE(program.make());
         QProcess velmara;
-        velmara.setProcessEnvironment(program.environment());
         if (unusableFolder) {
             // Daten is a link to a drive that is not mounted.
             ASSERT_TRUE(
@@ -117,20 +161,27 @@
                 sigprocmask(SIG_BLOCK, &set, nullptr);
             });
         }
-        velmara.start(program.exe(), {});
-        ASSERT_TRUE(velmara.waitForStarted());
+        ASSERT_TRUE(program.start(velmara));
         // The sequence has begun when the log is there; the dialogs wait from then on.
-        QDeadlineTimer deadline(60000);
-        while (!unusableFolder && !QFileInfo::exists(program.folder().logPath()) &&
-               !deadline.hasExpired() && velmara.state() == QProcess::Running)
-            velmara.waitForFinished(100);
-
-        velmara.terminate();
-        ASSERT_TRUE(finishes(velmara, 30)) << "still running, or a dialog still waits";
-        EXPECT_EQ(velmara.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(velmara.exitCode(), 1);
+        const auto sequenceBegun = [&] { return QFileInfo::exists(program.folder().logPath()); };
+        if (!unusableFolder) {
+            ASSERT_TRUE(runsUntil(velmara, sequenceBegun))
+                << velmara.readAllStandardError().toStdString();
+        }
+        ASSERT_NO_FATAL_FAILURE(endBySigterm(velmara, 1));
         EXPECT_FALSE(QFileInfo::exists(program.dir.filePath("home")));
-        if (!unusableFolder) {
+        if (unusableFolder) {
+            // The link still leads to the drive, and nothing was made in its place.
+            EXPECT_TRUE(QFileInfo(program.folder().dataDir()).isSymLink());
+            EXPECT_FALSE(QFileInfo::exists(program.dir.filePath("unmounted")));
+        } else {
+            // The next start, on the files made by this one, ends the same way.
+            ASSERT_TRUE(QFile::remove(program.folder().logPath()));
+            QProcess again;
+            ASSERT_TRUE(program.start(again));
+            ASSERT_TRUE(runsUntil(again, sequenceBegun))
+                << again.readAllStandardError().toStdString();
+            ASSERT_NO_FATAL_FAILURE(endBySigterm(again, 1));
             auto db = Database::open(program.folder().masterPath(), connectString(), nullptr, true);
             ASSERT_TRUE(db);
             EXPECT_EQ(
